When I switch the audio-clip server to another HTTPS certificate, the private key dialog still opens on the previously stored key. It is then easy to confirm a key that does not belong to the new certificate. The key dialog should open in the new certificate's folder, with the key named after that certificate preselected if one is there. Choosing the stored certificate again should still offer its stored key.

OnChooseTlsFiles asks for the certificate first and the key second. The key dialog starts at FromAnsi(m_strTlsKeyFile), whatever the user has just picked as the certificate. That is right when the same certificate is chosen again, but wrong when it is replaced. The dialog then points at the old key, and accepting it hands SetTlsFiles a new certificate with a key that probably does not match. Such a mismatch probably surfaces only when the server is next started, well after the moment it was easy to avoid. When no key is stored, the start argument is empty, so Qt decides where the dialog opens and no key is suggested.

The certificate path is already in the local cert when the second dialog opens, so the starting point can be derived from it. I put that decision into a helper, KeyDialogStart, which takes the chosen certificate and the stored pair as QString values. If the chosen certificate equals the stored one and a key is stored, it returns the stored key, as today. Otherwise it looks beside the certificate for a file with the same base name and one of two common endings, .key or -key.pem. If neither exists, it returns the certificate's folder, so the old key is not preselected.

I considered skipping the second dialog when a matching file is found, but a matching name does not prove that the key belongs to the certificate. The user should still confirm it, and cancelling the key dialog must still leave the stored pair alone. I also considered keeping the old key as the suggestion when it lies in the new certificate's folder. That would bring back the same trap for several pairs kept in one folder, and picking a reused key by hand costs little.

Suppose /certs/old.crt and /certs/old.key are stored and the user picks /new/bell.crt. Today the key dialog starts at /certs/old.key. With the helper it starts at /new/bell.key if that file exists, then tries /new/bell-key.pem, and otherwise opens /new. For /new/bell.example.pem, completeBaseName gives bell.example, so the candidates are bell.example.key and bell.example-key.pem. Using baseName would cut the name at the first dot and miss both.

The file filter also accepts *.key for the certificate, so picking /new/bell.key as the certificate would make the first candidate that very file. The helper skips a candidate equal to the certificate. It also requires isFile, so a folder named bell.key is not offered. A test that drives the dialogs should pin down the stored key for an unchanged certificate, the preselected sibling for a new one, and the plain folder when no sibling exists. It should also check that cancelling the key dialog keeps the stored pair.

@@ -8,8 +8,10 @@
 #include "app/audio_clip_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,28 @@
     // Goes from CP949 through QString to the encoding the system uses for file names, since the
     // stored bytes need not be a valid name there.
     return QFile::encodeName(FromAnsi(ansiPath)).toStdString();
+}
+
+// What follows the certificate's base name in the usual names of its key file, in the order tried.
+const char* const kKeyNameEndings[] = {".key", "-key.pem"};
+
+// Where the key dialog opens once cert is chosen: at the stored key when cert is the stored
+// certificate, else at the key named after cert beside it, else in cert's folder.
+QString KeyDialogStart(const QString& cert, const QString& storedCert, const QString& storedKey)
+{
+    if (cert == storedCert && !storedKey.isEmpty())
+        return storedKey;
+    const QFileInfo certInfo(cert);
+    const QDir folder = certInfo.dir();
+    for (const char* ending : kKeyNameEndings) {
+        // The complete base name keeps the dots of a host name: "bell.example.pem" gives
+        // "bell.example".
+        const QString key = folder.filePath(certInfo.completeBaseName() + QString::fromUtf8(ending));
+        // The filter lets a .key file be chosen as the certificate; it is not its own suggestion.
+        if (key != cert && QFileInfo(key).isFile())
+            return key;
+    }
+    return folder.path();
 }
 
 } // namespace
@@ -158,8 +182,10 @@
     // is chosen too, so cancelling the second dialog changes nothing either.
     if (cert.isEmpty())
         return;
+    // A new certificate does not start at the old one's key, which would be a mismatched pair.
+    const QString keyStart = KeyDialogStart(cert, FromAnsi(m_strTlsCertFile), FromAnsi(m_strTlsKeyFile));
     const QString key =
-        QFileDialog::getOpenFileName(m_host.HostWindow(), QString::fromUtf8(kKeyDialogTitle), FromAnsi(m_strTlsKeyFile), filter);
+        QFileDialog::getOpenFileName(m_host.HostWindow(), QString::fromUtf8(kKeyDialogTitle), keyStart, filter);
     if (key.isEmpty())
         return;
     SetTlsFiles(cert, key);
